The shaping tests check which face and glyph a character gets and in what order, but they say almost nothing about where glyphs stand. If every glyph landed at the line's origin, or a second run started over the first, the tests for non-empty lines would still pass, although the text would be unreadable. They also shape at a single pixel size. Please cover glyph positions and advances for left-to-right, right-to-left and mixed lines, the room a combining mark takes, and shaping the same text at more than one size. The existing checks should stay.

The result of shaping is more than a list of glyph indices. A ShapedGlyph carries x, y and advance in 1/64 pixel, and a ShapedLine carries the pen position after its last glyph. Whoever draws the line needs these numbers as much as the glyph itself, because a correct glyph in the wrong place still gives a broken line.

The present checks concentrate on identity. The CJK test compares the number of glyphs with the number of code points, then looks at face and glyph. The test with Latin before Arabic compares glyph counts and the rightmost glyph. Neither reads x, y or advance. The empty line is a special case, since its advance is zero whether or not the placing of glyphs works.

Take "Firmware 2.1 تحديث" as an example. The Latin part is 13 glyphs, so the Arabic word starts at index 13. Suppose the shaper restarted its pen at zero for each run. The count would still be 13 plus the glyphs of the word, and the last glyph would still be the same one, so the present checks would pass while the Arabic word was drawn over "Firmware". With the new check, the glyph at index 13 must have the x it has when the word is shaped alone, plus the sum of the 13 advances before it. A restarted pen fails that at once.

The fixture also contributes to the gap. Its shape helper always passes kSize, which is 24, so a test has no way to ask for another size through it. A FaceSet sets a face to a requested pixel size and can be asked for a different one later, so a face left at the wrong size is a realistic mistake. I give the helper a size parameter that defaults to kSize. Existing calls keep their meaning, and a test that needs 48 says so through kLargeSize.

The comment on kSize calls it the one pixel size used for shaping and for lookups. That stops being true once a test can name another size, so I reword it: kSize is the default for shape, and glyphOf always uses it. Glyph indices do not depend on the pixel size, so glyphOf needs no parameter of its own.

I considered writing down expected positions in 1/64 pixel and decided against it. Such numbers depend on the installed version of the font and on how FreeType hints it, so they would break for reasons unrelated to the shaper. Relations between values of the same result, or between two results from the same faces, hold whatever the font's exact metrics are.

The most general relation is that the glyph advances add up to the advance of the line. It follows from the meaning of the line's advance as the pen position after the last glyph. I check it on all the sample lines, which include Thai and Devanagari with their marks, the mixed line and the line with a .notdef box. None of these scripts needs an exception, because a mark that takes no room simply adds zero.

The order of the x values needs more care. It is tempting to demand that each x equal the sum of the advances before it, but kerning can legitimately move a glyph away from the pen, and "Version" begins with a pair that fonts commonly kern. For general text I therefore ask only that each glyph take room and stand strictly right of the previous one. That holds for right-to-left text too, since the glyphs of a line are in visual order, and it applies to lines without combining marks, as the helper's comment states.

For CJK text the stricter form is reasonable. The three strings in that test are full characters with no spaces, and I expect the CJK face to have no kerning for them. There each glyph's x must equal the running pen and its y must be zero, and the pen after the loop must equal the line's advance. This is the check that ties x directly to the advances, so a constant shift or a pen that lags one glyph behind does not slip through.

Single characters cover the start of the line. "H" and "中" should each give one glyph at x 0 and y 0 whose advance is the whole advance of the line. The two characters come from different faces, so the origin is checked for a fallback face as well as for the first one.

Combining marks need a case of their own, because they break the rule that every glyph takes room. I use q with U+0301: Unicode has no precomposed character for that pair, so the mark stays a separate glyph and the line has two. The mark's advance must be 0 and the line must be exactly as wide as a plain q. I leave the mark's x alone, because it depends on the font's anchors, and a guess about its sign or size would test the font instead of the shaper.

For sizes I compare 24 with 48. The glyphs and faces must be the same, no glyph's advance may shrink, and the line as a whole must be wider. I do not ask for exactly twice the width, because hinting can round advances differently at each size. With "Version 中文", a shaper that ignored the requested size would give equal line advances and fail the strict comparison, whereas no present check would notice.

The way back matters too. After shaping at 24 and then at 48, shaping at 24 again must reproduce the first result, with face, glyph, x, y and advance all equal. The text mixes Latin and CJK, so two faces have to return to the smaller size. If one of them stayed at 48, its advances would differ from the first result and the comparison would point at the glyph concerned.

This comparison and the one for the Arabic word have the same shape, so a single helper, expectPlacedAs, serves both: the glyphs from a given index on must match another line's glyphs, moved right by a given distance. For the repeated line the index and the distance are both 0. The helper checks the glyph count first with an ASSERT, so a wrong count ends the comparison before any index goes out of range. All of these checks rest on the documented meaning of the positions, so I expect them to hold with the shaper as it is.

@@ -1,6 +1,6 @@
 // Shaping: which face draws each character, the visual order of mixed
-// directions, contextual forms, and the .notdef glyph only where no face has
-// the character.
+// directions, contextual forms, where the glyphs stand on the line at one size
+// and another, and the .notdef glyph only where no face has the character.
 #include "LineShaper.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,11 @@
 using namespace dravik::fontrenderer;
 using dravik::fontrenderer::testing::scriptLines;
 
-// The one pixel size used both for shaping and for glyphOf's lookups, so both go through faces
-// sized the same way.
+// The pixel size shape uses unless a test names another, and the one glyphOf's lookups always use.
+// Glyph indices are the same at any size.
 constexpr unsigned kSize = 24;
+// A second size, far enough from kSize that hinting cannot make advances equal at both.
+constexpr unsigned kLargeSize = 2 * kSize;
 
 class LineShaperTest : public ::testing::Test {
 protected:
@@ -28,11 +30,11 @@
     // in which no earlier shaping has opened fallback faces.
     void SetUp() override { ASSERT_TRUE(faces.open(firstFaceCandidates(), fallbackFaces())); }
 
-    ShapedLine shape(const std::string& text) {
+    ShapedLine shape(const std::string& text, unsigned size = kSize) {
         ShapedLine line;
         // The text is decoded to at most 4096 code points. EXPECT rather than ASSERT lets a failed
         // shape still return its line, so the caller's own checks go on running.
-        EXPECT_TRUE(shaper.shape(faces, decodeLine(text, 4096), kSize, line));
+        EXPECT_TRUE(shaper.shape(faces, decodeLine(text, 4096), size, line));
         return line;
     }
 
@@ -52,6 +54,47 @@
         // Face 0 is returned after the failure so callers still get a valid index and do not read
         // out of range.
         return 0;
+    }
+
+    // The pen position after the first `count` glyphs: their advances added up.
+    static FT_Pos penAfter(const ShapedLine& line, std::size_t count) {
+        FT_Pos pen = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            pen += line.glyphs[i].advance;
+        }
+        return pen;
+    }
+
+    // For lines without combining marks: every glyph takes room and stands right of the one before
+    // it, whatever the direction of its run. Kerning may move a glyph off the pen position, so x is
+    // not compared with the advances here.
+    static void expectEachGlyphRightOfTheLast(const ShapedLine& line) {
+        ASSERT_FALSE(line.glyphs.empty());
+        for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(line.glyphs[i].advance, 0);
+            if (i > 0) {
+                EXPECT_GT(line.glyphs[i].x, line.glyphs[i - 1].x);
+            }
+        }
+    }
+
+    // The glyphs of `line` from index `first` to its end are those of `part`, moved right by
+    // `shift`.
+    static void expectPlacedAs(const ShapedLine& line, std::size_t first, const ShapedLine& part,
+                               FT_Pos shift) {
+        ASSERT_EQ(line.glyphs.size(), first + part.glyphs.size());
+        for (std::size_t i = 0; i < part.glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ShapedGlyph& placed = line.glyphs[first + i];
+            const ShapedGlyph& expected = part.glyphs[i];
+            EXPECT_EQ(placed.face, expected.face);
+            EXPECT_EQ(placed.glyph, expected.glyph);
+            EXPECT_EQ(placed.x, shift + expected.x);
+            EXPECT_EQ(placed.y, expected.y);
+            EXPECT_EQ(placed.advance, expected.advance);
+        }
+        EXPECT_EQ(line.advance, shift + part.advance);
     }
 
     unsigned glyphOf(std::size_t face, uint32_t cp) {
@@ -113,10 +156,16 @@
         const ShapedLine line = shape(text);
         // One glyph per decoded code point: these scripts form no ligatures or conjuncts here.
         EXPECT_EQ(line.glyphs.size(), decodeLine(text, 4096).size());
+        // Nothing is kerned here either, so each glyph stands exactly at the pen, on the baseline.
+        FT_Pos pen = 0;
         for (const ShapedGlyph& glyph : line.glyphs) {
             EXPECT_EQ(glyph.face, cjk);
             EXPECT_NE(glyph.glyph, 0U);
-        }
+            EXPECT_EQ(glyph.x, pen);
+            EXPECT_EQ(glyph.y, 0);
+            pen += glyph.advance;
+        }
+        EXPECT_EQ(line.advance, pen);
     }
 }
 
@@ -170,6 +219,9 @@
     // Arabic word.
     ASSERT_EQ(line.glyphs.size(), 13U + word.glyphs.size());
     EXPECT_EQ(line.glyphs.back().glyph, word.glyphs.back().glyph);
+    // The word is laid out as on a line of its own, starting where the pen stands after the 13
+    // glyphs before it.
+    expectPlacedAs(line, 13, word, penAfter(line, 13));
 }
 
 TEST_F(LineShaperTest, numbers_in_right_to_left_text_read_left_to_right) {
@@ -224,6 +276,67 @@
     }
 }
 
+TEST_F(LineShaperTest, glyph_advances_add_up_to_the_advance_of_the_line) {
+    for (const auto& sample : scriptLines()) {
+        SCOPED_TRACE(sample.name);
+        const ShapedLine line = shape(sample.text);
+        EXPECT_GT(line.advance, 0);
+        EXPECT_EQ(penAfter(line, line.glyphs.size()), line.advance);
+    }
+}
+
+TEST_F(LineShaperTest, glyphs_stand_left_to_right_in_lines_of_any_direction) {
+    for (const char* text : {"Firmware update", "مرحبا بالعالم", "עדכון תוכנה",
+                             "Firmware 2.1 تحديث", "عام 2024", "Version 中文"}) {
+        SCOPED_TRACE(text);
+        expectEachGlyphRightOfTheLast(shape(text));
+    }
+}
+
+TEST_F(LineShaperTest, a_single_character_stands_at_the_origin_on_the_baseline) {
+    // One character from the first face and one from a fallback face.
+    for (const char* text : {"H", "中"}) {
+        SCOPED_TRACE(text);
+        const ShapedLine line = shape(text);
+        ASSERT_EQ(line.glyphs.size(), 1U);
+        EXPECT_EQ(line.glyphs.front().x, 0);
+        EXPECT_EQ(line.glyphs.front().y, 0);
+        EXPECT_EQ(line.glyphs.front().advance, line.advance);
+    }
+}
+
+TEST_F(LineShaperTest, a_combining_mark_takes_no_room_on_the_line) {
+    // Unicode has no precomposed q with acute, so the mark stays a glyph of its own.
+    const ShapedLine plain = shape("q");
+    const ShapedLine marked = shape("q\u0301");
+    ASSERT_EQ(marked.glyphs.size(), 2U);
+    EXPECT_EQ(marked.glyphs.back().advance, 0);
+    EXPECT_EQ(marked.advance, plain.advance);
+}
+
+TEST_F(LineShaperTest, a_larger_size_keeps_the_glyphs_and_widens_the_line) {
+    for (const char* text : {"Version 中文", "नमस्ते", "مرحبا بالعالم"}) {
+        SCOPED_TRACE(text);
+        const ShapedLine small = shape(text);
+        const ShapedLine large = shape(text, kLargeSize);
+        ASSERT_EQ(large.glyphs.size(), small.glyphs.size());
+        for (std::size_t i = 0; i < small.glyphs.size(); ++i) {
+            EXPECT_EQ(large.glyphs[i].face, small.glyphs[i].face);
+            EXPECT_EQ(large.glyphs[i].glyph, small.glyphs[i].glyph);
+            // Not strictly greater: a mark has no advance at either size.
+            EXPECT_GE(large.glyphs[i].advance, small.glyphs[i].advance);
+        }
+        EXPECT_GT(large.advance, small.advance);
+    }
+}
+
+TEST_F(LineShaperTest, a_line_is_placed_the_same_after_shaping_at_another_size) {
+    // Two faces draw this line, and both have to return to the first size.
+    const ShapedLine first = shape("Version 中文");
+    (void)shape("Version 中文", kLargeSize);
+    expectPlacedAs(shape("Version 中文"), 0, first, 0);
+}
+
 TEST_F(LineShaperTest, empty_text_has_no_glyphs) {
     const ShapedLine line = shape("");
     EXPECT_TRUE(line.glyphs.empty());
